Several table transaction tests read one item of the built list by index right after a non-fatal comparison. A build that returns no transactions would make them read out of range instead of failing cleanly. They also check a field such as the balance, the second reference or the time of day on a single transaction, so a wrong value on the next line goes unnoticed. These tests should check such a field on every transaction they build and report a wrong count as an ordinary failure. Also cover the in and out amounts, the check number field, and building into a list that already holds a transaction.

The tests here compare a build mainly through rows of text, and a row holds the date, the amount, the memo and, where there is one, the check number. Where a test checks something else that a transaction stores, such as the balance, the second reference, the type text or the time of day, it does so separately by indexing into `transactions` after the row comparison. Those separate checks are the weak part.

The first problem is what happens when a build goes wrong. `EXPECT_EQ(Build(), ...)` is non-fatal, so the test carries on after a mismatch. In the type column test the next statement is `transactions[0]->TransType()`, and the reference, period and leap day tests do the same with `Reference2()` and `Date()`. If the build returns an empty list, that index is out of range. `QList` asserts on it in a debug build, and in a release build the behaviour is undefined. Either way the test program may stop there, and the tests after it never report.

The debit and credit test already knows about this. It has `ASSERT_EQ(transactions.size(), 2)` with a comment saying that it stops the test before an item is read by index. The simplest repair would be to copy that assertion into the other four tests. I don't want to do that, because it repeats a number that the expected values already imply, and the next test that someone writes can forget it again.

The second problem is coverage. Each of these checks looks at one item only. The debit and credit test checks the balance of the second transaction, -3500.00, and says nothing about the first, whose printed balance is 1,500.00. If the sign were turned round on the second line only, the test would still pass. The type column test has three lines with the types CR, DR and POS, and it confirms that the type field is empty only for the first.

One change solves both problems: a comparison that takes a field and one expected value per transaction. The fixture gets `ExpectTexts` for fields returned as `const QString&` and `ExpectNumbers` for fields returned as `double`. Each takes a pointer to the getter, asserts that the list has as many items as there are expected values, and then compares item by item. The count check sits in front of the only indexing, so a caller can't leave it out. The fatal assertion ends the helper and not the test, which is fine because the tests concerned no longer index the list themselves.

I considered putting all these fields into the row text instead. That would change the expected rows of every test, most of which have no interest in balances or references. It would also print numbers with a fixed number of decimals, and a day value with its time fraction needs more than that. `ExpectNumbers` keeps `EXPECT_DOUBLE_EQ`, so the existing date and balance checks stay as strict as they are now.

There is a cost to moving assertions into a helper: GoogleTest reports the line inside the helper and not the line of the call. To make up for that, both helpers take the field's name, and each failure message carries it. The element comparisons also print the index of the transaction. Within one test each field is compared once, so the name is enough to find the call. I convert the texts with `toStdString()` because GoogleTest prints a `std::string` readably.

Take the debit and credit table as the first example. Its lines are RENT with 500.00 withdrawn and a balance of 1,500.00, and SALARY with 2,000.00 deposited and a balance of 3,500.00. Today the test confirms the count of 2 and the single balance -3500.00. With the new checks it expects the balances -1500.00 and -3500.00, the out amounts 500.00 and 0, and the in amounts 0 and 2000.00. If the build lost the SALARY line, the rows would differ, and then each field comparison would report a size of 1 against 2 and stop there.

The in and out amounts deserve a check of their own because the signed amount is their difference. An in amount of -500.00 with nothing out gives the same -500.00 in a row as 500.00 going out. `TParsedTransaction` documents both sides as magnitudes, so a negative value on one side breaks that rule without changing the row. I also add a small test for a plain amount column, where 12.50 has to land on the in side and -7.00 on the out side as 7.00.

The check number has a similar blind spot. In the check column test the expected row `ONLINE #1234` reads the same whether 1234 is in the check number field or at the end of the memo. Comparing `CheckNum` directly settles it: 1234, 1235 and 1236 for the three checks, and an empty text for the transfer, whose number column belongs to a deposit list. The reference test gets the same treatment with 5678 and an empty text, next to the second references R-99 and T-1.

The second example is the period test. Today only the GIFTS line, moved to 2019-12-20, is checked for its time of day, 13/24. The SALE line on 2020-01-05 needs no change of year, and its time isn't looked at. `TDateContext` promises 13:00 on every recognised date, so both lines should end in the same fraction. The new check expects `Day(2019, 12, 20)` and `Day(2020, 1, 5)`, each plus that fraction. I name the fraction `RecognisedTime` in the fixture, since three tests now need it.

One promise of `Build` that I want pinned down as well is that it appends to the list it is given. The new test puts a transaction into `transactions` before the build, with a date, an amount, a memo, a check number, a second reference and a balance. After building a table with two lines, that transaction has to be first with all those values intact, and the two built ones have to follow in line order. Its date, amount and memo differ from both lines, so the handling of duplicates should play no part. The fixture deletes every item in the list, so the test releases its pointer into it.

Some details need care. The expected numbers are a `QList<double>` and not a `std::vector`, so both sizes in the `ASSERT_EQ` have the same signed type and no sign comparison warning appears. The getters I pass are not overloaded, so taking their address needs no cast. An expected empty text written as `""` compares equal to a null `QString` after conversion, which is the same condition that the present `isEmpty()` check states.

The expected values for the lines that go unchecked today follow from the rules the tests already state: a card balance is owed money, the type text moves into the memo, and the Ref cell becomes the second reference. I still have to run the suite to confirm them. The row comparisons stay exactly as they are, and each single-item check lives on as one entry of a list, so nothing checked today is lost.

@@ -129,6 +129,31 @@
     }
     // One row per line, so that a failure prints readably.
     std::string Build() { return Rows(BuildRows()); }
+
+    // The time of day that every recognised date carries, 13:00, as a fraction of a day.
+    static constexpr double RecognisedTime = 13.0 / 24.0;
+
+    // ExpectTexts and ExpectNumbers compare one stored field of all transactions after the build.
+    // Pass one expected value per transaction, in list order. A wrong number of transactions is
+    // reported as a failure and ends the comparison before any item is read by index. The name
+    // appears in the failure message, because the reported line is the one in here and not the
+    // line of the call.
+    void ExpectTexts(const char* name, const QString& (TParsedTransaction::*field)() const,
+                     const QStringList& expected) const
+    {
+        ASSERT_EQ(transactions.size(), expected.size()) << name;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((transactions[i]->*field)().toStdString(), expected[i].toStdString())
+                << name << " of transaction " << i;
+    }
+    void ExpectNumbers(const char* name, double (TParsedTransaction::*field)() const,
+                       const QList<double>& expected) const
+    {
+        ASSERT_EQ(transactions.size(), expected.size()) << name;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ((transactions[i]->*field)(), expected[i])
+                << name << " of transaction " << i;
+    }
 };
 
 // ---------------------------------------------------------------- signs
@@ -220,10 +245,24 @@
     AddLine(table, {"01/02/2020", "RENT", "500.00", "", "1,500.00"});
     AddLine(table, {"01/03/2020", "SALARY", "", "2,000.00", "3,500.00"});
     EXPECT_EQ(Build(), Rows({"2020-01-02 -500.00 RENT", "2020-01-03 2000.00 SALARY"}));
-    // Stops the test here if the count is wrong, before an item is read by index.
-    ASSERT_EQ(transactions.size(), 2);
+    // Both sides hold magnitudes, and the side whose cell is empty stays at 0.
+    ExpectNumbers("AmountOut", &TParsedTransaction::AmountOut, {500.00, 0.00});
+    ExpectNumbers("AmountIn", &TParsedTransaction::AmountIn, {0.00, 2000.00});
     // A card statement's balance is owed money.
-    EXPECT_DOUBLE_EQ(transactions[1]->Balance(), -3500.00);
+    ExpectNumbers("Balance", &TParsedTransaction::Balance, {-1500.00, -3500.00});
+}
+
+// The signed amount is the difference of the two sides, so a row of text does not show a negative
+// value on the wrong side.
+TEST_F(TableTransactionsTest, AmountColumnFillsOneSideWithAMagnitude)
+{
+    kind.StatementType = 1;
+    TCompleteTable& table = AddSimpleTable(QString());
+    AddLine(table, {"01/02/2020", "SALE", "12.50"});
+    AddLine(table, {"01/03/2020", "COFFEE", "-7.00"});
+    EXPECT_EQ(Build(), Rows({"2020-01-02 12.50 SALE", "2020-01-03 -7.00 COFFEE"}));
+    ExpectNumbers("AmountIn", &TParsedTransaction::AmountIn, {12.50, 0.00});
+    ExpectNumbers("AmountOut", &TParsedTransaction::AmountOut, {0.00, 7.00});
 }
 
 // CR and DR override the printed sign, so -100.00 becomes 100.00 and 40.00 becomes -40.00. POS
@@ -237,7 +276,7 @@
     EXPECT_EQ(Build(), Rows({"2020-01-02 100.00 SALARY CR", "2020-01-03 -40.00 RENT DR",
                              "2020-01-04 -2.00 FEE POS"}));
     // The type text went to the end of the memo, and the separate type field stays empty.
-    EXPECT_TRUE(transactions[0]->TransType().isEmpty());
+    ExpectTexts("TransType", &TParsedTransaction::TransType, {"", "", ""});
 }
 
 // ---------------------------------------------------------------- columns
@@ -295,6 +334,9 @@
     EXPECT_EQ(Build(),
               Rows({"2020-01-05 -50.00 ONLINE #1234", "2020-01-06 -20.00 Check #1235 #1235",
                     "2020-01-07 -30.00 Check #1236 #1236", "2020-01-08 80.00 TRANSFER"}));
+    // A row reads the same when its number stands at the end of the memo, so the field is compared
+    // on its own. The transfer has none.
+    ExpectTexts("CheckNum", &TParsedTransaction::CheckNum, {"1234", "1235", "1236", ""});
     // The test sets neither flag on this table. The build does, and the unsigned amounts come out
     // negative.
     EXPECT_TRUE(tables[0]->checks);
@@ -310,7 +352,8 @@
     AddLine(table, {"01/03/2020", "SALARY", "T-1", "900.00"});
     EXPECT_EQ(Build(),
               Rows({"2020-01-02 -100.00 CHECK 5678 RENT #5678", "2020-01-03 900.00 SALARY"}));
-    EXPECT_EQ(transactions[0]->Reference2(), QStringLiteral("R-99"));
+    ExpectTexts("CheckNum", &TParsedTransaction::CheckNum, {"5678", ""});
+    ExpectTexts("Reference2", &TParsedTransaction::Reference2, {"R-99", "T-1"});
 }
 
 // A transaction list with a check column whose amounts print both signs keeps them.
@@ -400,8 +443,9 @@
     AddLine(table, {"12/20", "GIFTS", "30.00"});
     AddLine(table, {"01/05", "SALE", "10.00"});
     EXPECT_EQ(Build(), Rows({"2019-12-20 30.00 GIFTS", "2020-01-05 10.00 SALE"}));
-    // The time of day stays.
-    EXPECT_DOUBLE_EQ(transactions[0]->Date(), Day(2019, 12, 20) + 13.0 / 24.0);
+    // The time of day stays, both on the date that moved and on the one that already fitted.
+    ExpectNumbers("Date", &TParsedTransaction::Date,
+                  {Day(2019, 12, 20) + RecognisedTime, Day(2020, 1, 5) + RecognisedTime});
 }
 
 TEST_F(TableTransactionsTest, LeapDayMovedIntoACommonYearBecomesTheLastOfFebruary)
@@ -415,7 +459,32 @@
     EXPECT_EQ(Build(), Rows({"2021-02-28 30.00 LEAP"}));
     // Describe cuts off the time of day, so it is compared here: 13/24 of a day is 13:00, and it
     // must survive the change of year.
-    EXPECT_DOUBLE_EQ(transactions[0]->Date(), Day(2021, 2, 28) + 13.0 / 24.0);
+    ExpectNumbers("Date", &TParsedTransaction::Date, {Day(2021, 2, 28) + RecognisedTime});
+}
+
+// ---------------------------------------------------------------- list
+
+TEST_F(TableTransactionsTest, BuildAppendsToTheTransactionsInTheList)
+{
+    auto earlier = std::make_unique<TParsedTransaction>();
+    earlier->SetDate(Day(2020, 1, 1) + RecognisedTime);
+    earlier->SetAmount(-7.50);
+    earlier->SetRawMemo(QStringLiteral("EARLIER"));
+    earlier->SetCheckNum(QStringLiteral("42"));
+    earlier->SetReference2(QStringLiteral("E-1"));
+    earlier->SetBalance(10.00);
+    // From here on the fixture owns it, like the transactions of the build.
+    transactions.append(earlier.release());
+
+    TCompleteTable& table = AddSimpleTable(QStringLiteral("ACCOUNT ACTIVITY"));
+    AddLine(table, {"01/02/2020", "COFFEE", "4.50"});
+    AddLine(table, {"01/05/2020", "SALE", "10.00"});
+    EXPECT_EQ(Build(), Rows({"2020-01-01 -7.50 EARLIER #42", "2020-01-02 4.50 COFFEE",
+                             "2020-01-05 10.00 SALE"}));
+    // The earlier transaction keeps its values, and none of them reach the built ones.
+    ExpectTexts("CheckNum", &TParsedTransaction::CheckNum, {"42", "", ""});
+    ExpectTexts("Reference2", &TParsedTransaction::Reference2, {"E-1", "", ""});
+    ExpectNumbers("Balance", &TParsedTransaction::Balance, {10.00, 0.00, 0.00});
 }
 
 } // namespace
